The quick-play picker tests check the server choice thinly. The stake snapping cases compare the server code but not the address, port, minimum cash or shown stake. No test chooses a higher grade and then goes back, or checks that the table size and lock survive a change of server. The short-list test checks the server code only when the stake list is empty. We want the full choice checked for each selectable row of both grades, along with those sequences, scrolling after a late list or a restored choice, and more short lists. A half-written choice would send a player to the wrong table.

The picker's result is not one value but a group on the server client: curGsCode, curGsAddr, curGsPort and curMinCash, together with the stake shown in stakeText. The snapping cases end at nm->curGsCode, next to the picker's curStakeIdx and curMinStakeIdx. If the picker wrote the code of the new row and left the port of the previous one, those cases would still pass.

A concrete input shows this. Case{0, 6, 2, "A3"} scrolls the stake column past grade 0 and expects row 2 with code "A3". The shared server list gives A3 port 9003 and a minimum of 5000. Under the present lines a leftover port 9001 goes unnoticed, because only the code is compared. Under the new lines the same case also expects "ws://gs-A3", 9003, 5000 and the stake label of row 2, so the leftover port fails it.

I want that group compared in one place, so I put it into a fixture helper, ExpectServerOfRow. It takes the row and reads the expected server from the fixture's own SevenServers, flattened over both grades. The alternative is to widen the Case struct with address, port and minimum cash, but that repeats the server list inside the test file and has to be repeated again for each new scenario.

There is a danger in deriving expectations from shared data: if the helper is wrong, it can be wrong everywhere at once. For that reason the literal expectations that follow the grade test's "Row 3 is the choice on the server client" comment stay as they are, and so does wantCode in the snapping cases. The helper works beside these literals and does not replace them.

The second helper, ExpectLimits, concerns the bounds. The grade test compares minYCount and maxYCount for the stake column only, while the rows that show are compared for both the stake and the minimum-chips column. The two columns are supposed to move together, so the bounds of both deserve the same comparison. The helper builds the expected visible rows from the limits and leaves out rows below 3, because ShownFromRow3 does not report them. With limits 3 and 5 it expects 3, 4 and 5, and with limits 0 and 2 it expects an empty list.

With these two helpers, a walk over the selectable rows is short. For each of the two grades the test chooses the grade, checks the limits, and then visits its three rows. It stops halfway to the next row, for instance at 1.5 for row 1. A whole row number is a poor input here, because the scroll position passes through a normalised float and may come back slightly below the row's boundary, which would select the row above. Half a row leaves ample room on both sides, and the comment over the snapping cases already states that the row above wins between rows.

Returning to the first grade needs more care. Coming from row 4, the stake column must end within rows 0 to 2, but the checks around the grade change do not settle which of those rows it takes. Moving from row 0 to grade 1 lands on row 3 both when the picker jumps to the start of the grade and when it merely clamps. I therefore assert that the selected row is at most 2 and that the written server belongs to that row. Scrolling to 5.5 afterwards must stop at row 2, which proves that the lower limits are in force again.

The snapping cases themselves gain inputs close to a boundary. Under grade 0, 0.9 has to stay on row 0 with "A1". Under grade 1, 4.9 gives row 4 with "B2", and 2.9, which lies just above the grade, is pulled to row 3 with "B1". An implementation that rounds to the nearest row would turn 0.9 into 1 and 4.9 into 5, and these cases catch both.

The table size and the lock are separate choices, so they must outlast a change of server, and changing them must not disturb the server. One sequence covers both directions: choose 7 seats and the lock, move to row 4 of grade 1, and check everything. Then set the lock and the seats back and check that row 4 is still the server. The seat count is read in the picker, on the server client and in playerText, since a player sees the last of these.

Two existing tests stop just before the interesting moment. The one with the held server list ends once the columns are filled and the code is "A1", so it does not show that columns filled late respond to the player. I continue it with the limits of grade 0, a move to grade 1 and the complete choice of row 3. The restored choice ends with "5K" and "7" on the texts. I continue it by scrolling to row 3, which must stay inside the restored grade and keep 7 seats. If the picker displayed the restored size without taking it over, the next scroll would probably write its default instead.

The test for grades without their stake rows has a different weakness. Its last check sits behind if (nm->channelStake.empty()), so in the case with four servers no server code is compared at all, and if the list were unexpectedly non-empty in the other case, the check would silently disappear. An expected code per case removes the condition. The marker "BEFORE" remains the expectation where there are no servers, which makes it at least as strict as today.

In that table the first case holds row 3 for grade 2, and the new expectation there is "S4". I also want grades that are cut short and not entirely missing. With four servers, grade 1 has one of its three rows, so a scroll to row 9 gives row 3 and "S4". With two servers, grade 0 ends at row 1, so the same scroll gives row 1 and "S2". Several cases now have the same number of groups, so the trace names the grade as well.

The test with four grades over a single server checks only labels. Choosing its last grade is a cheap extreme: that grade would own rows 9 to 11, yet the only row is row 0. I expect curGradeIdx to be 3 while the stake index stays 0 and the code is "S1". This separates the grade the player picked from the row that can really be used.

All of this relies on how the picker behaves today, and I keep the expectations to what the existing checks and the picker's declared rules support. Nothing outside the test needs to change, because the members and widgets it reads are already in use here. The remaining assumption is that the picker writes address, port and minimum cash together with the code on every player scroll. The grade test already shows that for row 3, and it is precisely the property the other rows should pin down.

@@ -15,6 +15,8 @@
 // that Column, Labels, ShownFromRow3 and SelectedRow read, so it has to run before them. Server
 // answers and saved preferences are put in place before that call where a test needs its own.
 // Scroll then moves a column by name, and the checks read the result back by column type.
+// ExpectServerOfRow compares the whole choice with a row of SevenServers, so it fits the tests
+// that keep the fixture's server list; ExpectLimits works with any list.
 constexpr const char* kColumns = "UICanvas/QuickPlay/";
 
 class QuickPlayTest : public LobbyTest {
@@ -66,6 +68,43 @@
     return static_cast<int>(Column(type)->rect->content->rect().localPosition.y) / 40;
   }
 
+  // The fixture's servers over both grades, in the order of the stake rows.
+  static std::vector<lobbytest::Server> ServersByRow() {
+    std::vector<lobbytest::Server> out;
+    for (const Group& group : lobbytest::SevenServers())
+      out.insert(out.end(), group.second.begin(), group.second.end());
+    return out;
+  }
+
+  // Stake row `row` is selected and everything the picker writes for it belongs to its server.
+  void ExpectServerOfRow(int row) {
+    SCOPED_TRACE(testing::Message() << "server of row " << row);
+    const lobbytest::Server want = ServersByRow().at(static_cast<size_t>(row));
+    EXPECT_EQ(SelectedRow(ChannelInfo::kStake), row);
+    EXPECT_EQ(SelectedRow(ChannelInfo::kMinChips), row);
+    EXPECT_EQ(picker->curStakeIdx, row);
+    EXPECT_EQ(nm->curGsCode, want.gsCode);
+    EXPECT_EQ(nm->curGsAddr, "ws://gs-" + want.gsCode);
+    EXPECT_EQ(nm->curGsPort, want.port);
+    EXPECT_EQ(nm->curMinCash, want.minCashAmt);
+    EXPECT_EQ(h.text("UICanvas/QuickPlay/stakeText"),
+              Labels(ChannelInfo::kStake).at(static_cast<size_t>(row)));
+  }
+
+  // The stake and minimum-chips columns are both held to the rows `lowest` to `highest`.
+  void ExpectLimits(int lowest, int highest) {
+    // ShownFromRow3 leaves out the rows before 3, so they are left out here too.
+    std::vector<int> wantShown;
+    for (int r = lowest; r <= highest; ++r)
+      if (r >= 3) wantShown.push_back(r);
+    for (int type : {ChannelInfo::kStake, ChannelInfo::kMinChips}) {
+      SCOPED_TRACE(testing::Message() << "limits of column " << type);
+      EXPECT_EQ(Column(type)->minYCount, lowest);
+      EXPECT_EQ(Column(type)->maxYCount, highest);
+      EXPECT_EQ(ShownFromRow3(type), wantShown);
+    }
+  }
+
   QuickPlay* picker = nullptr;
 };
 
@@ -99,6 +138,13 @@
   ASSERT_NE(EnterPicker(), nullptr);
   EXPECT_EQ(Labels(ChannelInfo::kGrade),
             (std::vector<std::string>{"ROOKIE", "ADVANCED", "ROYAL", "ROYAL"}));
+
+  // The last grade would own rows 9 to 11; the only server's row stays the choice.
+  Scroll("grade", 3);
+  EXPECT_EQ(picker->curGradeIdx, 3);
+  EXPECT_EQ(picker->curStakeIdx, 0);
+  EXPECT_EQ(SelectedRow(ChannelInfo::kStake), 0);
+  EXPECT_EQ(nm->curGsCode, "S1");
 }
 
 TEST_F(QuickPlayTest, ChoosingAGradeMovesAndLimitsTheStakeColumns) {
@@ -111,10 +157,7 @@
   // and ends at 5, which leaves row 6, "7K", hidden.
   EXPECT_EQ(SelectedRow(ChannelInfo::kStake), 3);
   EXPECT_EQ(SelectedRow(ChannelInfo::kMinChips), 3);
-  EXPECT_EQ(Column(ChannelInfo::kStake)->minYCount, 3);
-  EXPECT_EQ(Column(ChannelInfo::kStake)->maxYCount, 5);
-  EXPECT_EQ(ShownFromRow3(ChannelInfo::kStake), (std::vector<int>{3, 4, 5}));
-  EXPECT_EQ(ShownFromRow3(ChannelInfo::kMinChips), (std::vector<int>{3, 4, 5}));
+  ExpectLimits(3, 5);
   EXPECT_GT(eng::GetAudioLog(h.engine()).playsOf("Sounds/fx_button_click").size(), clicksBefore);
 
   // Row 3 is the choice on the server client; the stake and its row stay the lobby's.
@@ -128,6 +171,41 @@
   EXPECT_EQ(nm->lastStakeIdx, 0);
 }
 
+TEST_F(QuickPlayTest, EachRowOfAGradeWritesItsWholeServer) {
+  ASSERT_NE(EnterPicker(), nullptr);
+  for (int grade = 0; grade < 2; ++grade) {
+    SCOPED_TRACE(testing::Message() << "grade " << grade);
+    const int first = grade * 3;
+    Scroll("grade", static_cast<float>(grade));
+    ExpectLimits(first, first + 2);
+    for (int row = first; row <= first + 2; ++row) {
+      // Halfway to the next row, so that rounding of the scroll position cannot change the row.
+      Scroll("stake", static_cast<float>(row) + 0.5f);
+      ExpectServerOfRow(row);
+      EXPECT_EQ(picker->curMinStakeIdx, row);
+    }
+  }
+}
+
+TEST_F(QuickPlayTest, GoingBackToTheFirstGradeLimitsTheStakesAgain) {
+  ASSERT_NE(EnterPicker(), nullptr);
+  Scroll("grade", 1);
+  Scroll("stake", 4.5f);
+  ExpectServerOfRow(4);
+
+  Scroll("grade", 0);
+  EXPECT_EQ(picker->curGradeIdx, 0);
+  ExpectLimits(0, 2);
+  // Any row of grade 0 will do here, as long as the server written is that row's.
+  const int row = SelectedRow(ChannelInfo::kStake);
+  ASSERT_LE(row, 2);
+  ExpectServerOfRow(row);
+
+  // A row of the grade just left is out of reach again.
+  Scroll("stake", 5.5f);
+  ExpectServerOfRow(2);
+}
+
 TEST_F(QuickPlayTest, TheStakeColumnSnapsToARowOfItsGrade) {
   struct Case {
     float grade, scrollTo;
@@ -136,7 +214,8 @@
   };
   // Between rows the row above wins; beyond the grade's rows the nearest of them.
   for (const Case c :
-       {Case{0, 1.6f, 1, "A2"}, Case{0, 6, 2, "A3"}, Case{1, 6, 5, "B3"}, Case{1, 0, 3, "B1"}}) {
+       {Case{0, 0.9f, 0, "A1"}, Case{0, 1.6f, 1, "A2"}, Case{0, 6, 2, "A3"}, Case{1, 6, 5, "B3"},
+        Case{1, 0, 3, "B1"}, Case{1, 2.9f, 3, "B1"}, Case{1, 4.9f, 4, "B2"}}) {
     SCOPED_TRACE(testing::Message() << c.grade << " " << c.scrollTo);
     ASSERT_NE(EnterPicker(), nullptr);
     // The grade goes first because it sets the limits for the stake scroll: row 0 under grade 1 is
@@ -148,6 +227,7 @@
     EXPECT_EQ(picker->curStakeIdx, c.wantRow);
     EXPECT_EQ(picker->curMinStakeIdx, c.wantRow);
     EXPECT_EQ(nm->curGsCode, c.wantCode);
+    ExpectServerOfRow(c.wantRow);
   }
 }
 
@@ -166,6 +246,28 @@
   EXPECT_EQ(nm->curSize, 5);
 }
 
+TEST_F(QuickPlayTest, TheSizeAndLockChoicesAreIndependentOfTheServer) {
+  ASSERT_NE(EnterPicker(), nullptr);
+  Scroll("tableSize", 1);
+  Scroll("lock", 1);
+  // Another server keeps the seats and the lock.
+  Scroll("grade", 1);
+  Scroll("stake", 4.5f);
+  ExpectServerOfRow(4);
+  EXPECT_EQ(picker->curSizeIdx, 7);
+  EXPECT_EQ(nm->curSize, 7);
+  EXPECT_EQ(h.text("UICanvas/QuickPlay/playerText"), "7");
+  EXPECT_TRUE(picker->curLockIdx);
+
+  // Other seats and no lock keep the server.
+  Scroll("lock", 0);
+  Scroll("tableSize", 0);
+  ExpectServerOfRow(4);
+  EXPECT_EQ(nm->curSize, 5);
+  EXPECT_EQ(h.text("UICanvas/QuickPlay/playerText"), "5");
+  EXPECT_FALSE(picker->curLockIdx);
+}
+
 TEST_F(QuickPlayTest, ThePickerWaitsForTheServerList) {
   http->Script("/zembrin/serverList", zbtest::Held());
   ASSERT_NE(EnterPicker(), nullptr);
@@ -180,6 +282,12 @@
   EXPECT_EQ(Column(ChannelInfo::kGrade)->item.size(), 2u);
   EXPECT_EQ(Column(ChannelInfo::kStake)->item.size(), 7u);
   EXPECT_EQ(nm->curGsCode, "A1");
+
+  // Columns that were filled late follow the player like any others.
+  ExpectLimits(0, 2);
+  Scroll("grade", 1);
+  ExpectLimits(3, 5);
+  ExpectServerOfRow(3);
 }
 
 TEST_F(QuickPlayTest, ARestoredChoiceIsShownAndKept) {
@@ -197,6 +305,13 @@
   EXPECT_EQ(nm->curMinCash, 50000);
   EXPECT_EQ(h.text("UICanvas/QuickPlay/stakeText"), "5K");
   EXPECT_EQ(h.text("UICanvas/QuickPlay/playerText"), "7");
+
+  // The player goes on from there: the restored grade sets the limits and the seats stay.
+  ExpectLimits(3, 5);
+  Scroll("stake", 3.5f);
+  ExpectServerOfRow(3);
+  EXPECT_EQ(SelectedRow(ChannelInfo::kGrade), 1);
+  EXPECT_EQ(nm->curSize, 7);
 }
 
 TEST_F(QuickPlayTest, GradesWithoutTheirStakeRowsStayWithinTheRowsThereAre) {
@@ -206,18 +321,28 @@
     // In the first case grade 2 would start at row 6, but four servers give rows 0 to 3, so the
     // last one, 3, is taken. With no servers there is no row to hold to and the index is 0.
     int wantRow;
+    // The server written to nm, or the marker set below where there is no server to write.
+    const char* wantCode;
   };
-  // Three grades over four servers: grade 2 would own rows 6 to 8; two grades without servers.
+  // Three grades over four servers: grade 2 would own rows 6 to 8. Then grade 1 with one of its
+  // three rows, grade 0 with two of them, and two grades without servers.
   const std::vector<Case> cases = {
       {{{"G1", {{"S1", 9001, 100, 0, 0}, {"S2", 9002, 200, 0, 0}, {"S3", 9003, 300, 0, 0}}},
         {"G2", {{"S4", 9004, 400, 0, 0}}},
         {"G3", {}}},
        2,
-       3},
-      {{{"G1", {}}, {"G2", {}}}, 1, 0},
+       3,
+       "S4"},
+      {{{"G1", {{"S1", 9001, 100, 0, 0}, {"S2", 9002, 200, 0, 0}, {"S3", 9003, 300, 0, 0}}},
+        {"G2", {{"S4", 9004, 400, 0, 0}}}},
+       1,
+       3,
+       "S4"},
+      {{{"G1", {{"S1", 9001, 100, 0, 0}, {"S2", 9002, 200, 0, 0}}}, {"G2", {}}}, 0, 1, "S2"},
+      {{{"G1", {}}, {"G2", {}}}, 1, 0, "BEFORE"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.groups.size());
+    SCOPED_TRACE(testing::Message() << c.groups.size() << " groups, grade " << c.grade);
     http->Script("/zembrin/serverList", zbtest::Json(lobbytest::ServerListAnswer(c.groups)));
     // A marker that no server uses, so the check at the end can tell an untouched choice from a
     // written one.
@@ -230,9 +355,7 @@
     Scroll("stake", 9);
     EXPECT_EQ(picker->curStakeIdx, c.wantRow);
     EXPECT_EQ(SelectedRow(ChannelInfo::kStake), c.wantRow);
-    if (nm->channelStake.empty()) {
-      EXPECT_EQ(nm->curGsCode, "BEFORE");
-    }
+    EXPECT_EQ(nm->curGsCode, c.wantCode);
   }
 }
 
